The banner layout tests leave some banners unchecked: a title alone, a content line alone, both lines without a picture, and a content line with a picture but no title. A mistake in how the content line is placed when the title is missing could pass unnoticed. Please cover these four banners with exact places for the shown pieces, and check that the others are hidden. Stating that a piece is hidden is also awkward today, because the place check wants a false flag and four zeros that it ignores. That should read plainly, with no existing check weakened.

The layout tests check title with picture, all three pieces together, and a picture alone. In the two tests that show a text line, the title is always there and so is a picture. The content line is therefore only ever checked directly under a title, and no text line is checked in a banner that ends without a picture.

That gap matters because the content line is the piece whose position depends most on its neighbours. Suppose the layout placed it at the title's y plus one line height regardless of whether the title is shown. The test with all three pieces would still pass, since content at 230 is exactly 16 below the title at 214. The picture-only test would not notice either, because it checks no content place. A content line with no title above it is what exposes such a mistake.

The second problem is in ExpectPlace itself. It takes a shown flag, compares it, and then returns early if either side is hidden. For a hidden piece the caller passes false and four zeros that are never compared, and a comment has to explain why. The picture-only test already uses a plain EXPECT_FALSE on the shown member, so there are two ways to say the same thing. The new banners hide a piece six times, and writing each one as false followed by four zeros would bury the numbers that matter.

I therefore make ExpectPlace a check for shown pieces only, and use EXPECT_FALSE for hidden ones. The alternative is to keep the signature and add a second helper for hidden pieces, but that helper would wrap a single assertion. GoogleTest prints the failing expression, so layout.content.shown already names the piece without a label. The trade-off is that the existing ExpectPlace calls have to lose their flag, which is a mechanical change in three tests.

The early return has to survive in some form, because comparing the coordinates of a piece that is unexpectedly hidden only adds noise. ASSERT_TRUE does this: it records a fatal failure and leaves the helper, which is allowed because the helper returns void. If the title is expected at 223 but comes back hidden, the present code fails the flag comparison and returns. The new code fails the assertion and returns at the same point. If content is expected hidden but is shown, the present code fails on the flag, and EXPECT_FALSE fails on the same condition. No existing expectation gets weaker.

The new numbers follow from the arithmetic that the picture-only test already spells out: the start is 214 plus half of the 54 free rows, minus half the block's height. One 16-row line starts at 214 + 27 - 8, which is 233, and it has the same width of 234 as the lines in the other tests. Title and content together are 32 rows, so the title starts at 214 + 27 - 16 = 225 and the content follows at 241. Content with a 120 by 20 picture is 36 rows, the same height as title with that picture, so the places must again be 223 and 239.

Those values separate the right layout from plausible wrong ones. If a missing title still reserved its row, a content line alone would land at 241 rather than 233. If the title's row counted towards the block height but the content moved up, the content would land at 225. Under the present tests neither result is checked for the content line, while the new expectation of 233 rejects both.

I let one test walk through the banners made of text lines by changing the same measures: title alone, then both lines, then content alone. Only one flag changes between steps, so it is easy to see which piece moves the others. Content with a picture gets its own test, because it needs picture sizes and makes a different point, namely that the picture follows the content directly. A table of all combinations would be more compact per case, but it would hide the arithmetic that makes these numbers checkable by hand.

All the new blocks fit well inside the 54 free rows, so they deliberately say nothing new about blocks that are too tall, which the test with all three pieces already exercises. The sizes are also even, which keeps rounding out of the new cases; the picture-only test covers that with its 51 by 21 picture. I derive the expected values from the rule rather than from the layout code, so the run still has to confirm them. A mismatch would probably mean a real fault in the stacking.

@@ -5,11 +5,10 @@
 
 namespace {
 
-void ExpectPlace(const BannerPlace& place, bool shown, int x, int y, int width, int height, const char* what) {
-    EXPECT_EQ(place.shown, shown) << what;
-    // A hidden piece has no place worth checking, which is why callers pass zeros for it. If only
-    // one side is hidden, the check above has already failed.
-    if (!shown || !place.shown) return;
+// For a piece that must be shown. A hidden one has no place worth checking, so EXPECT_FALSE on its
+// shown is enough, and a piece that is hidden by mistake fails here without further checks.
+void ExpectPlace(const BannerPlace& place, int x, int y, int width, int height, const char* what) {
+    ASSERT_TRUE(place.shown) << what;
     EXPECT_EQ(place.x, x) << what;
     EXPECT_EQ(place.y, y) << what;
     EXPECT_EQ(place.width, width) << what;
@@ -37,9 +36,9 @@
     measures.pictureWidth = 120;
     measures.pictureHeight = 20;
     BannerLayout layout = LayOutBanner(measures);
-    ExpectPlace(layout.title, true, 0, 223, 234, 16, "title");
-    ExpectPlace(layout.content, false, 0, 0, 0, 0, "content");
-    ExpectPlace(layout.picture, true, 60, 239, 120, 20, "picture");
+    ExpectPlace(layout.title, 0, 223, 234, 16, "title");
+    EXPECT_FALSE(layout.content.shown);
+    ExpectPlace(layout.picture, 60, 239, 120, 20, "picture");
 }
 
 // The block needs 16 + 16 + 40 = 72 rows but only 54 are free, so it starts at 214 and runs past
@@ -52,9 +51,9 @@
     measures.pictureWidth = 241;  // wider than the dialog: centred all the same
     measures.pictureHeight = 40;
     BannerLayout layout = LayOutBanner(measures);
-    ExpectPlace(layout.title, true, 0, 214, 234, 16, "title");
-    ExpectPlace(layout.content, true, 0, 230, 234, 16, "content");
-    ExpectPlace(layout.picture, true, 0, 246, 241, 40, "picture");  // 120 - 120: each half rounded toward zero
+    ExpectPlace(layout.title, 0, 214, 234, 16, "title");
+    ExpectPlace(layout.content, 0, 230, 234, 16, "content");
+    ExpectPlace(layout.picture, 0, 246, 241, 40, "picture");  // 120 - 120: each half rounded toward zero
 }
 
 TEST(BannerLayout, OnlyAPictureSitsAtTheBlocksTopAndNothingHidesAll) {
@@ -65,7 +64,7 @@
     measures.pictureHeight = 21;
     BannerLayout layout = LayOutBanner(measures);
     // free 54 > 21: y = 214 + 27 - 10.
-    ExpectPlace(layout.picture, true, 95, 231, 51, 21, "picture");
+    ExpectPlace(layout.picture, 95, 231, 51, 21, "picture");
     EXPECT_FALSE(layout.title.shown);
     EXPECT_FALSE(layout.content.shown);
 
@@ -75,4 +74,40 @@
     EXPECT_FALSE(none.picture.shown);
 }
 
+// A line is 16 high, so one alone starts at 214 + 27 - 8 = 233, whichever it is, and both together
+// start at 214 + 27 - 16 = 225.
+TEST(BannerLayout, LinesWithoutAPictureLeaveNoGapForAHiddenOne) {
+    BannerMeasures measures = Handheld();
+    measures.hasTitle = true;
+    BannerLayout layout = LayOutBanner(measures);
+    ExpectPlace(layout.title, 0, 233, 234, 16, "title");
+    EXPECT_FALSE(layout.content.shown);
+    EXPECT_FALSE(layout.picture.shown);
+
+    measures.hasContent = true;
+    layout = LayOutBanner(measures);
+    ExpectPlace(layout.title, 0, 225, 234, 16, "title");
+    ExpectPlace(layout.content, 0, 241, 234, 16, "content");
+    EXPECT_FALSE(layout.picture.shown);
+
+    measures.hasTitle = false;
+    layout = LayOutBanner(measures);
+    EXPECT_FALSE(layout.title.shown);
+    ExpectPlace(layout.content, 0, 233, 234, 16, "content");
+    EXPECT_FALSE(layout.picture.shown);
+}
+
+// The block is 16 + 20 = 36 high, so the content starts at 214 + 27 - 18 = 223.
+TEST(BannerLayout, ContentWithoutATitleSitsRightAboveThePicture) {
+    BannerMeasures measures = Handheld();
+    measures.hasContent = true;
+    measures.hasPicture = true;
+    measures.pictureWidth = 120;
+    measures.pictureHeight = 20;
+    BannerLayout layout = LayOutBanner(measures);
+    EXPECT_FALSE(layout.title.shown);
+    ExpectPlace(layout.content, 0, 223, 234, 16, "content");
+    ExpectPlace(layout.picture, 60, 239, 120, 20, "picture");
+}
+
 }  // namespace
